A rider reading that is infinite or not a number appears on the ride bar as text like "nan", or goes through an undefined conversion to int. Values formatted as floating point should read "--". Values converted to int should give 0, also when too large for int. Normal readings must not change.

The bar's texts start from float readings, and nothing here checks that a reading is usable before it is turned into text. `format` passes its value straight to `snprintf`, so a NaN comes out as "nan" or a similar spelling that depends on the runtime library. `rounded` casts `value + 0.5f` to int, and the metric branch of `ShownWind` casts `kmh` directly. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. In practice it often yields -2147483648, which a rider would see as an absurd figure. The mph branch has the same weakness, because `std::lround` has no specified result for such input.

I handle this where the conversion happens, not in each caller, since `format` and the int conversion are the narrow points the readings pass through. In `format` the result is text, so it can say honestly that there is no value, and "--" does that. `rounded` and `ShownWind` return int and have no room for a marker, so 0 is the sensible fallback. Clamping to the limits of int would also avoid the undefined cast for infinite and oversized values, but it would still put a ten-digit number on the bar. A single comparison of the magnitude with 2147483648.0 covers all the bad cases, because any less-than comparison with NaN is false.

Ordinary values have to come out exactly as before. `rounded` keeps its float addition, so 199.5 still gives 200. In `ShownWind`, 12.9 km/h still gives 12 in metric, and 30 km/h still gives 19 in mph, because `std::round` rounds halves away from zero just as `std::lround` does. A NaN passed to `format` with "%.1f" now gives "--", and a NaN wind gives 0 in both units. An infinite value behaves the same way, and so does a finite 1e12 km/h wind, which is far beyond int.

The render code draws what `FieldText` returns, so the new texts reach the screen without any change there. A test should pin down NaN and both infinities for a decimal field such as `SPEED`, and the same inputs plus an oversized finite value for `ShownWind` in both units. It should also keep the ordinary rounding examples next to them.

@@ -41,6 +41,10 @@
 
 std::string format(const char* fmt, double value)
 {
+    // NaN and infinity would print as "nan" or "inf", in a spelling that depends on the runtime.
+    if (!std::isfinite(value)) {
+        return "--";
+    }
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
@@ -51,10 +55,17 @@
     return std::to_string(value);
 }
 
+// Drops the fraction. Casting a value that int cannot hold is undefined, so such a value gives 0;
+// NaN does too, because its comparison is false.
+int whole(double value)
+{
+    return std::fabs(value) < 2147483648.0 ? int(value) : 0;
+}
+
 int rounded(float value)
 {
     // Rounds half up for values of zero and above: 199.5 gives 200.
-    return int(value + 0.5f);
+    return whole(double(value + 0.5f));
 }
 
 } // namespace
@@ -279,11 +290,11 @@
 int ShownWind(float kmh, bool metric)
 {
     if (metric) {
-        // The cast drops the fraction, so 12.9 km/h shows 12, while the mph branch rounds: 30 km/h
+        // whole() drops the fraction, so 12.9 km/h shows 12, while the mph branch rounds: 30 km/h
         // gives 19.
-        return int(kmh);
-    }
-    return int(std::lround(double(kmh) * 0.6213712));
+        return whole(double(kmh));
+    }
+    return whole(std::round(double(kmh) * 0.6213712));
 }
 
 std::string FieldText(int field, const RowValues& v, bool metric)
